Loading and encoding whole text files does avoidable work that grows with the file. Loading lines first builds a complete list of line views and then a second list of strings, and neither list is sized beforehand. Encoding to UTF-8 sizes its output for ASCII or not at all, so Japanese text makes the buffer regrow. Encoding to UTF-16 appends one byte at a time. Make these paths cheaper for large files, since settings and exchange files pass through them whole. The bytes written, the lines returned and the handling of every line end must stay exactly as they are.

The costs here are container growth and per-element appends, not the conversions themselves. `LoadTextLines`, `SplitLines` and `EncodeText` to UTF-8 start from empty or nearly empty containers, although the whole input is already in memory and its size can be told cheaply. `EncodeLines` does reserve, but with a figure that its own comment calls exact for ASCII and too low for other text. The UTF-16 branch of `EncodeText` reserves the right size and then still goes through `operator+=` twice per unit.

Loading is the clearest case. `LoadTextLines` iterates over `SplitLines(text)`, which fills a vector of views by `push_back`, and then calls `emplace_back` for each view into the caller's vector. Both vectors grow by repeated reallocation, and the first one is thrown away as soon as the loop ends. For "a\r\nb\r\nc" a library that doubles its capacity allocates for 1, 2 and 4 elements in each vector, which makes six element arrays to hold three lines. For a file of many thousand lines, every regrowth of the second vector also moves all the strings stored so far.

The intermediate list is not needed, because `ForEachLine` already hands each view to a callback, and `SplitLines` itself is a thin wrapper around it. I let `LoadTextLines` pass a lambda that does the `emplace_back` directly. The copy into `std::u16string` has to stay, since the views point into the local `text`. Both functions use the same splitter as before, so CR LF, LF, a lone CR and a last line without an end are cut as they are today.

To size the vectors I count the LF units with `std::count` and add one when the text is not empty and does not end in LF. For "a\r\nb\r\nc" this gives 2 + 1 = 3, so one allocation is enough. For "a\r\nb\r\n" it gives 2. An empty text gives 0, and no storage is requested for it. The count cannot exceed the real number of lines, because each LF ends exactly one line, and whatever follows the last LF holds at least one more.

A text that uses lone CR as its line end gets a count that is too low: "a\rb" gives 1, while there are 2 lines. I accept that, because the figure only feeds `reserve` and the vector still grows as it does now. Recognising CR exactly would mean looking at the following unit everywhere, which repeats the splitter's own logic for a rare format. The extra pass is a plain comparison over contiguous memory, which should cost far less than moving the strings repeatedly.

The UTF-8 side has a similar problem with its estimate. `EncodeLines` adds `line.size() + 2` per line on top of 3 for the mark. Take 1000 lines of 20 units each, all of them Japanese characters such as U+3042 that need three bytes in UTF-8. The present reservation is 3 + 1000 * 22 = 22,003 bytes, while the output is 3 + 1000 * 62 = 62,003 bytes. With doubling, the buffer passes 44,006 and ends at 88,012, so it is copied twice. Japanese text is the normal content of this program, and `app/DatFile.cpp` saves through `EncodeLines` in UTF-8, so this is no corner case.

I replace the estimate with an upper bound computed from the units: one byte each, one more from U+0080 on, and another from U+0800 on. The same 1000 lines then reserve 62,003 bytes, exactly what is written. ASCII is unchanged: "ab" and "c" still reserve 3 + 4 + 3 = 10. `EncodeText` uses the same bound plus 3 for its mark, where it reserves nothing today beyond what the three-byte string happens to hold.

Surrogates need a decision. `AppendUtf8` is declared to write a lone surrogate as U+FFFD, which takes three bytes, so counting three for each surrogate unit is right for a lone one. A valid pair takes four bytes but is counted as six, which leaves two spare bytes per pair. I prefer this small excess to code that looks ahead for pairs, because the loop stays two simple comparisons and the result is never too low.

A flat `3 * text.size()` would need no pass at all, but it would reserve three times the memory for ASCII, and exchange files are probably mostly digits and other ASCII. Counting costs a second read of the text, and for pure ASCII it gives the same figure as before, so that case pays slightly for the others. I still have to check whether `AppendUtf8` reserves on its own. If it does, a sufficient capacity set beforehand makes those requests free, because `reserve` no longer shrinks a string in C++20, which the `std::span` parameter already requires.

In the UTF-16 branch each `+=` has to check the capacity, update the length and store a terminator, and `big` is tested twice per unit. The final size is known exactly, so I resize the string to `2 + 2 * text.size()` once and write through a pointer that starts behind the mark. The byte order becomes a pair of shift amounts chosen before the loop. "A" (U+0041) still gives 41 00 in little-endian and 00 41 in big-endian, after the two mark bytes. `resize` zero-fills the bytes before they are overwritten, which is one bulk fill against two appends per unit. With an empty text the size is 2, the loop does not run and only the mark is returned.

Callers get the same bytes and the same lines, and every signature stays as it is. What differs is capacity: the returned strings and vectors usually carry less slack, apart from the two bytes per surrogate pair. The comment in `EncodeLines` that describes the low estimate becomes false, so it has to be rewritten with the new figure.

The tests should pin down results, not capacities. Useful cases are a load of mixed CR LF, LF and lone CR lines with and without a final line end, an empty text, UTF-8 output for lines holding two-byte and three-byte characters, a surrogate pair and a lone surrogate, and UTF-16 in both byte orders with a unit such as U+3042 whose halves differ. The read benchmark is the place to compare the speed, with a large file of Japanese lines next to an ASCII one, because the counting passes pay off differently for the two.

@@ -21,6 +21,27 @@
 
 bool StartsWith(std::string_view bytes, std::string_view mark) {
   return bytes.size() >= mark.size() && bytes.substr(0, mark.size()) == mark;
+}
+
+// The most bytes AppendUtf8 adds for `text`: 1 for a unit below U+0080, 2 below U+0800 and 3 for
+// any other. A lone surrogate does take 3, as it is written as U+FFFD; a surrogate pair takes 4 and
+// is counted as 6, so the result is exact for text without pairs and never too low.
+std::size_t MostUtf8Bytes(std::u16string_view text) {
+  std::size_t size = text.size();
+  for (const char16_t u : text) {
+    if (u >= 0x80) ++size;
+    if (u >= 0x800) ++size;
+  }
+  return size;
+}
+
+// A number of lines to reserve for: exact where lines end in CR LF or LF, too low where a lone CR
+// ends them, never too high. Each LF ends one line, and whatever follows the last LF is at least
+// one more: "a\r\nb" gives 2, an empty text 0.
+std::size_t LeastLines(std::u16string_view text) {
+  const auto ends = std::count(text.begin(), text.end(), u'\n');
+  const bool openEnd = !text.empty() && text.back() != u'\n';
+  return static_cast<std::size_t>(ends) + (openEnd ? 1u : 0u);
 }
 
 }  // namespace
@@ -53,24 +74,32 @@
   if (encoding == TextEncoding::Ansi) return platform::Current().locale->EncodeAnsi(text);
   if (encoding == TextEncoding::Utf8) {
     std::string out("\xEF\xBB\xBF", 3);
+    // Room for the mark and the whole text at once, so that appending does not regrow the string.
+    out.reserve(3 + MostUtf8Bytes(text));
     platform::AppendUtf8(out, text);
     return out;
   }
   const bool big = encoding == TextEncoding::Utf16BE;
   std::string out(big ? "\xFE\xFF" : "\xFF\xFE", 2);
-  out.reserve(2 + 2 * text.size());
+  // The size is known exactly, so the units are stored in place behind the mark, not appended.
+  out.resize(2 + 2 * text.size());
+  char* at = out.data() + 2;
   // Shifting out the two halves makes the result independent of the machine's byte order: "A"
-  // (U+0041) becomes 41 00 in little-endian and 00 41 in big-endian.
+  // (U+0041) becomes 41 00 in little-endian and 00 41 in big-endian. The order is the same for
+  // every unit, so the shifts are chosen once.
+  const int firstShift = big ? 8 : 0;
+  const int secondShift = 8 - firstShift;
   for (const char16_t u : text) {
-    const char high = static_cast<char>(u >> 8), low = static_cast<char>(u & 0xFF);
-    out += big ? high : low;
-    out += big ? low : high;
+    at[0] = static_cast<char>((u >> firstShift) & 0xFF);
+    at[1] = static_cast<char>((u >> secondShift) & 0xFF);
+    at += 2;
   }
   return out;
 }
 
 std::vector<std::u16string_view> SplitLines(std::u16string_view text) {
   std::vector<std::u16string_view> lines;
+  lines.reserve(LeastLines(text));
   ForEachLine(text, [&](std::u16string_view line) { lines.push_back(line); });
   return lines;
 }
@@ -104,8 +133,10 @@
   std::u16string text;
   TextEncoding detected;
   if (!ReadTextFile(path, text, detected)) return false;
-  // Each line is copied because the views own no characters and `text` ends with this function.
-  for (std::u16string_view line : SplitLines(text)) lines.emplace_back(line);
+  // Each line is copied because the views own no characters and `text` ends with this function. The
+  // copies are made while the text is split, without a list of all the views in between.
+  lines.reserve(LeastLines(text));
+  ForEachLine(text, [&](std::u16string_view line) { lines.emplace_back(line); });
   return true;
 }
 
@@ -125,10 +156,11 @@
     return platform::Current().locale->EncodeAnsi(joined);
   }
   std::string out = "\xEF\xBB\xBF";
-  // Counts one byte for each UTF-16 unit, exact for ASCII and too low for other text, where the
-  // string simply grows: "ab" and "c" reserve 3 + 4 + 3 = 10.
+  // The mark, then each line's UTF-8 bytes and its CR LF, so that the string does not regrow for
+  // Japanese text either: "ab" and "c" reserve 3 + 4 + 3 = 10, "ab" and U+3042 reserve
+  // 3 + 4 + 5 = 12.
   std::size_t size = 3;
-  for (const auto& line : lines) size += line.size() + 2;
+  for (const auto& line : lines) size += MostUtf8Bytes(line) + 2;
   out.reserve(size);
   for (const auto& line : lines) {
     platform::AppendUtf8(out, line);
